The odd file names are only tested all together. Only one of them is ever the file that has gone missing, and just one hand-written name is ever used for the output. A name that the window garbles in its failure report or its save path could therefore go unnoticed, and a break in the joint merge does not say which name caused it. We want every name in the list tried separately, both as a merged input with an output of the same name and as the missing input, with the window's messages checked exactly. The existing checks should stay.

The present test puts all of `kNames` through one queue and one successful merge, then removes a single file and merges again. That covers listing and reading well, because each name is an input of the successful merge. It covers the other two roles thinly. The only missing input is `folder_.at(kNames[5])`, and the only odd output is the literal that starts with `-out {$x} [y]`. The names differ in exactly the characters that can go wrong, so one sample per role does not speak for the rest.

The two roles also matter separately. An input name goes through the open dialog's answer, which is a Tcl list, while an output name comes back from the save dialog as a single text. The failure text goes into a message box and into the status line. A mistake in one of these paths could leave the other ones working, so passing as an input says little about passing as an output or as the subject of an error.

Take `{open.csv`, a name with an unbalanced brace, in a folder `/tmp/t`. Under the present lines nothing checks what the window says when that particular file has gone, unless it happens to be `kNames[5]`. Under the new lines the file is removed after queueing, and the box must say `/tmp/t/{open.csv: cannot open: No such file or directory`. The status line must hold the same text after its `Error: ` prefix. The same name is also used as an output in a second folder, where the box must start with `Output saved to:` followed by that path on the next line.

The simplest idea would be a loop inside the existing test, but I prefer a parameterised fixture. A loop would have to rely on what the queue holds after a failed merge, or reset it by hand each time. With one test per name, `SetUp` clears the queue, the recorded dialog calls are forgotten, and `folder_` is new. The result also identifies the name through its index, and a failure for one name does not stop the others from being tried.

The parameter is an index into `kNames`, not the name itself. GoogleTest prints parameter values when it lists tests, and build tools may parse that listing. Semicolons, unbalanced braces and brackets in it are an avoidable source of trouble that has nothing to do with the window. The fixture looks the name up from the index, so the list remains the only place where names are written, and a name added later gets both cases automatically.

Each new test queues a plainly named file beside the odd one. This keeps the case a real merge of two inputs, and it makes the failure check sharper: the message must name the odd file and not its neighbour. The odd file holds the row for 09:00 and `plain.csv` the row for 09:01, so the expected output is simply the two rows in time order, both ending in CRLF as the existing rows do.

The successful case writes to a separate `TempFolder`. If the output had the same name in the same folder, it would be the input file itself, and the test would then be about overwriting an input. A second folder lets input and output share their odd name while the paths stay different. `read_bytes` on the native path then confirms that the file landed exactly there, which a correct message alone would not prove.

The waiting code needs attention before more merges can share it. `box_message` looks through all the dialog calls recorded so far, so it is only safe for the first merge of a test. Suppose the calls are an open dialog, a save dialog, a box and then a second save dialog. It finds the old box at once and reads `-message` from the last call, which is the save dialog. That is probably why the second merge has its own wait on `before + 1` instead of using the helper.

I fold both waits into `merge_to`, which answers the save dialog, notes the number of calls, starts the merge, and looks for a `tk_messageBox` only from that number onwards. In the sequence above `before` is 3, so the old box at index 2 is ignored and the search waits for the new one. It returns the whole call, so title and message come from the same box. If no box arrives within the time limit, it returns a call named `<no box>`, and the title check then fails. Nothing is loosened for the second merge, since it now also requires that the call is a message box.

Queueing gets a small helper too, `queue`, because the joint test and the new fixture both need the same pair of steps: answer `tk_getOpenFile` with a Tcl list, then call `add_files`. Going through `add_files` instead of assigning `app().files` keeps the list parsing part of each case. The joint test keeps its own checks on the queue, the listed lines, the bytes and the messages, because handling many odd names in one list is a case of its own.

For each name the tests should pin down the title, the exact path in the message, and the effect on disk. On success that effect is the exact bytes of the output. On failure it is that the output does not exist, together with the status line repeating the box's message. I compare the success message only up to the first blank line, as the joint test does, because the text after it is not about names. The opening comment should also say that the names are now tried one by one.

@@ -1,7 +1,8 @@
 // File names that mean something to Tcl or to a shell (spaces, quotes,
 // braces, brackets, dollar signs, backslashes, semicolons, a leading dash) and
 // names beyond ASCII and beyond the BMP: queued, listed, merged and reported
-// in the window as plain data.
+// in the window as plain data; all together, then each by itself as an input,
+// as the output and as the input that has gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,15 +44,25 @@
     app().clear_files();
   }
 
-  // Waits for the merge's closing box and returns its message.
-  static auto box_message() -> std::string {
-    const bool shown = pump_until([] {
-      for (const auto& call : dialogs()) {
-        if (call[0] == "tk_messageBox") return true;
+  // Queues `files`, given as Tcl texts, through the open dialog.
+  static void queue(const Strings& files) {
+    answer("tk_getOpenFile", tk::list_of(files).str());
+    app().add_files();
+  }
+
+  // Merges the queue to the native path `output`; returns the closing box of
+  // this merge, or a call named "<no box>" when none comes.
+  static auto merge_to(const std::string& output) -> DialogCall {
+    answer("tk_getSaveFile", tk::from_native(output));
+    const std::size_t before = dialogs().size();
+    app().merge_files();
+    const bool shown = pump_until([&] {
+      for (std::size_t i = before; i < dialogs().size(); ++i) {
+        if (dialogs()[i][0] == "tk_messageBox") return true;
       }
       return false;
     });
-    return shown ? option_of(dialogs().back(), "-message") : "<no box>";
+    return shown ? dialogs().back() : DialogCall{"<no box>"};
   }
 
   TempFolder folder_;
@@ -67,8 +78,7 @@
     queued.push_back(tk::from_native(folder_.write(kNames[i], row)));
     expected += row;
   }
-  answer("tk_getOpenFile", tk::list_of(queued).str());
-  app().add_files();
+  queue(queued);
 
   ASSERT_EQ(app().files, queued);
   const Strings lines = listed();
@@ -80,10 +90,9 @@
             "\u25c8  " + std::to_string(kNames.size()) + " file(s) added");
 
   const std::string output = folder_.at("-out {$x} [y] \"q\" \\ \U0001F600.csv");
-  answer("tk_getSaveFile", tk::from_native(output));
-  app().merge_files();
-  const std::string message = box_message();
-  EXPECT_EQ(option_of(dialogs().back(), "-title"), "Merge Complete");
+  const DialogCall saved = merge_to(output);
+  const std::string message = option_of(saved, "-message");
+  EXPECT_EQ(option_of(saved, "-title"), "Merge Complete");
   EXPECT_EQ(message.substr(0, message.find("\n\n")),
             "Output saved to:\n" + tk::from_native(output));
   EXPECT_EQ(read_bytes(output), expected);
@@ -92,11 +101,7 @@
   // in the status line.
   const std::string gone = folder_.at(kNames[5]);
   ASSERT_TRUE(fs::remove(gone));
-  answer("tk_getSaveFile", tk::from_native(folder_.at("second.csv")));
-  const std::size_t before = dialogs().size();
-  app().merge_files();
-  ASSERT_TRUE(pump_until([&] { return dialogs().size() > before + 1; }));
-  const auto& box = dialogs().back();
+  const DialogCall box = merge_to(folder_.at("second.csv"));
   EXPECT_EQ(option_of(box, "-title"), "Merge Failed");
   EXPECT_EQ(option_of(box, "-message"),
             tk::from_native(gone) + ": cannot open: No such file or directory");
@@ -104,5 +109,46 @@
   EXPECT_FALSE(fs::exists(folder_.at("second.csv")));
 }
 
+const std::string kOddRow = "2024.01.05,09:00,1,2,3,4,5\r\n";
+const std::string kPlainRow = "2024.01.05,09:01,1,2,3,4,5\r\n";
+
+// One odd name, queued beside a plain one. The parameter is its index in
+// kNames, as test listings print parameters and may be parsed by build tools.
+class EachOddName : public OddNames, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    OddNames::SetUp();
+    input_ = folder_.write(name_, kOddRow);
+    queue({tk::from_native(input_), tk::from_native(folder_.write("plain.csv", kPlainRow))});
+  }
+
+  const std::string name_ = kNames[GetParam()];
+  std::string input_;  // native path of the file with the odd name
+};
+
+TEST_P(EachOddName, MergedToAnOutputOfTheSameName) {
+  const TempFolder target;
+  const std::string output = target.at(name_);
+  const DialogCall box = merge_to(output);
+  const std::string message = option_of(box, "-message");
+  EXPECT_EQ(option_of(box, "-title"), "Merge Complete");
+  EXPECT_EQ(message.substr(0, message.find("\n\n")),
+            "Output saved to:\n" + tk::from_native(output));
+  EXPECT_EQ(read_bytes(output), kOddRow + kPlainRow);
+}
+
+TEST_P(EachOddName, ReportedExactlyWhenGone) {
+  ASSERT_TRUE(fs::remove(input_));
+  const std::string output = folder_.at("out.csv");
+  const DialogCall box = merge_to(output);
+  const std::string message = option_of(box, "-message");
+  EXPECT_EQ(option_of(box, "-title"), "Merge Failed");
+  EXPECT_EQ(message, tk::from_native(input_) + ": cannot open: No such file or directory");
+  EXPECT_EQ(cget(app().status_lbl, "-text"), "\u25c8  Error: " + message);
+  EXPECT_FALSE(fs::exists(output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EachOddName, ::testing::Range<std::size_t>(0, kNames.size()));
+
 }  // namespace
 }  // namespace talvorin::testing
